The transfer asks curl for the announced body length in two places, once to size the in-memory body and once to publish progress. Each repeats the same query, the same -1 starting value, the same sign check and the same cast. Please have that rule stated once, so the two uses cannot drift apart. Body storage and progress reports must behave exactly as they do today.

Both OnBody and PublishProgress need the length that the response announces. Each declares a curl_off_t set to -1, passes it to curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, tests the sign and casts the value to std::uint64_t. The sign test is even written in opposite directions: OnBody continues when length > 0, while PublishProgress returns when length <= 0. The two agree today, but the convention that -1 means "unknown" is explained in two comments and has to be kept right in two places.

I want one small function in the anonymous namespace, AnnouncedLength, which takes the easy handle and returns a std::uint64_t, with 0 standing for "no usable length". A std::optional would also work, but both places already treat 0 and -1 alike, so an empty optional would add a state that neither of them distinguishes. A member function would need a declaration in the header, and the function needs nothing from the transfer except its curl handle, so a free function is enough. Storing the length in a member on the first chunk would add state to maintain, which is more than this duplication calls for.

The results stay the same for each kind of value. For a response without an announced length, curl gives -1: today OnBody skips the reserve and PublishProgress returns before it touches m_progressTotal. With AnnouncedLength both see 0 and do the same. For an announced length of 5000 and a MaxBytes of 10000, today OnBody reserves 5000 bytes and PublishProgress stores 5000 in m_progressTotal, and both still do. If curl_easy_getinfo fails and leaves the variable alone, the starting value of -1 still leads to the "unknown" result, because that starting value moves into the function.

The comparison with MaxBytes stays in OnBody, because it concerns only the reservation; PublishProgress has no such test and should not gain one. A length equal to MaxBytes still reserves, and a length above it still does not. I also keep the length > 0 test in front of the reserve. Dropping it would call reserve(0) on the empty string for an unknown length, which is probably harmless, but it would be a needless difference from the present code. The cast to std::size_t for the reserve stays as well, and it is safe because the value has already been found to be no larger than MaxBytes.

The comments have to follow the code. The ones in OnBody and PublishProgress both mention -1, which neither function will handle any more, so that detail belongs beside AnnouncedLength. No caller has to change, since the function is local to this source file. A test should pin down two responses kept in memory with OnProgress set: one that announces its length, where the reported total equals that length, and a chunked one, where the body arrives complete and OnProgress is not called.

@@ -29,6 +29,14 @@
 // and becomes 1 ms, while 2.5 s gives 2500.
 long Milliseconds(double seconds) {
     return std::max(1L, std::lround(seconds * 1000.0));
+}
+
+// The body length the response announces, or 0 when there is none to go by. curl gives -1 for an
+// unknown length, as with a chunked response; that and an announced 0 both read as 0 here.
+std::uint64_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 // Covers more than a refused connection: a certificate that fails verification and a body cut
@@ -239,11 +247,10 @@
         }
     } else {
         if (t.m_body.empty()) {
-            // The announced length lets the string grow once, before the first chunk. It stays -1
-            // when unknown, and a length over the cap reserves nothing.
-            curl_off_t length = -1;
-            curl_easy_getinfo(t.m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length > 0 && static_cast<std::uint64_t>(length) <= t.m_request.MaxBytes)
+            // The announced length lets the string grow once, before the first chunk. An unknown
+            // length or one over the cap reserves nothing.
+            const std::uint64_t length = AnnouncedLength(t.m_easy);
+            if (length > 0 && length <= t.m_request.MaxBytes)
                 t.m_body.reserve(static_cast<std::size_t>(length));
         }
         t.m_body.append(data, bytes);
@@ -272,12 +279,10 @@
 
 void HttpTransfer::PublishProgress() {
     if (!m_request.OnProgress) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // A response without an announced length, such as a chunked one, gives -1 and posts no
-    // progress.
-    if (length <= 0) return;
-    m_progressTotal = static_cast<std::uint64_t>(length);
+    const std::uint64_t total = AnnouncedLength(m_easy);
+    // A response without an announced length, such as a chunked one, posts no progress.
+    if (total == 0) return;
+    m_progressTotal = total;
     m_progressReceived = m_bodyBytes;
     // One report in flight per request: it reads the newest figures when the frame runs it.
     if (!m_progressPosted.exchange(true))
